Each command's code comes only from where its row happens to stand in the command table. The build checks how many rows there are, but two rows in swapped places compile cleanly, and event files then silently run the wrong command. A comment asks maintainers to keep the order by hand.

Make the table say which command each row belongs to, and have the build stop whenever a row stands at the wrong place, preferably showing where the order first breaks. Names, codes, captions, defaults and ranges must stay exactly as they are, so that existing event files read as before.

The table kCommands is the link between the words in event files and the numeric codes on which the interpreter switches. At present that link is purely positional. CommandRow holds a name and three parameters, and its comment says outright that a row carries no code of its own. The row at index 0 is code 1, the next is code 2, and nothing in a row says which code the author meant.

The only guard is the static_assert that compares kCommandCount with kCmdStopEventCall. It notices when the number of rows differs from 66, but it knows nothing about which row is where. The comment above it admits this: two rows in swapped places would still pass, so the order has to be kept by hand. In a table this long, with many rows that look alike, that is a weak safeguard.

A concrete case shows the effect. WALK_ENABLE and BACK_ENABLE stand next to each other and have identical parameters, On("Enable") and two absent ones. Suppose somebody swaps them while tidying. There are still 66 rows, so the build passes. BehaviourCommandCode("WALK_ENABLE") finds the name at index 14 and returns 15, which is kCmdBackEnable. The declared parameters are the same for both, so nothing downstream looks odd, and a script that should change walking addresses the other command instead.

The second case is a command added in a thematic place. Imagine a new constant with the value 67, the count assertion moved on to it, and the new row placed after WAIT because it belongs there by subject. The count is 67 and the assertion holds. But SET_FLAG has moved from index 21 to index 22, so its name now gives 23, which is kCmdWaitForFlag, and each row after it is off by one as well.

The codes matter outside this table too. The text reader stores the result of BehaviourCommandCode directly in a command's flags word, and the tools that generate demo events do the same. A shifted row therefore does not fail loudly there; it produces a valid code for another command. The command test compares names with codes, so it probably catches some of these mistakes, but only once somebody runs it. I want the compiler to refuse the table.

The root of the problem is that the intended code is never written down in a row, so there is nothing to compare the position with. I therefore give CommandRow a code member and start each row with its constant: kCmdAnim beside "ANIM", kCmdWait beside "WAIT", and so on to kCmdStopEventCall. A reader can then also check a row without counting lines from the top of the table.

The member has the type BehaviourCommandCodes and not int. An int or a string literal does not convert implicitly to that enum, so a row that leaves out its code, or gives a bare 18, does not compile. With an int member, a number typed by hand would be accepted, and I would lose part of the benefit of the named constants.

I considered a separate list of pairs of names and codes that the table would be checked against. That would leave the rows untouched, but it would repeat all the names, and a new command would need to be entered in both lists. Checking only a few landmark rows would be shorter still, yet a swap between two landmarks would pass. Writing the constant in the row touches the whole table once and leaves a single place to maintain.

I also considered dropping the order requirement altogether and searching by code. Then the rows could stand anywhere, but turning a code into a name would need a search or a second index, and the registered word list, which is built by walking the rows, would follow whatever order they happened to have. The dense order already works and is cheap to index. It only needs to be verified, so I keep the rule that index i holds code i + 1 and let the compiler enforce it.

The check is a consteval function, FirstMisplacedCode, which walks the table and returns i + 1 for the first index whose row has a different code, or 0 when there is none. A static_assert requires the result to be 0. I return a number instead of a bool because compilers that print the values of a failed comparison then show the position where the order breaks. For the swapped walk and back rows, index 13 holds kCmdBackEnable, which is 15 and not 14, so the function returns 14 and the build stops. For the row with code 67 after WAIT, index 21 holds 67 where 22 is expected, so it returns 22.

The count assertion has to stay. If the last row were missing, all the remaining rows would still be in their places and FirstMisplacedCode would return 0, so only the count reveals that gap. A row missing from the middle fails both checks, and so does a row repeated by accident. As today, whoever adds a command at the end must move the count assertion on to the new last constant. I reword the comment, because its remark about keeping the order by hand becomes false.

BehaviourCommandCode can now return row.code for the row that it matched, instead of computing i + 1. With the order verified the two values are equal, so "ANIM" still gives 1, "STOP_EVENT_CALL" still gives 66, and null or an unknown name still gives 0. The comparison remains strcmp, so "anim" still does not match. The direction from code to row can go on relying on position, which the assertion now justifies.

One mistake remains possible: a row with the right constant but the wrong word, such as kCmdLabel beside "EVENT". The compiler cannot tell that the two do not belong together, although they now stand side by side on one line, where a reviewer can see the mismatch. This is why a test that compares literal names with their constants remains useful. I copy every name, caption, default and range exactly, including odd spellings such as "Blank attak" and "Weaopn code", since correcting texts is not part of this work. The DEFENCE and VISIBLE rows merely wrap onto a second line because the constant makes them too long.

At run time there is nothing new to observe, so a test should pin down that nothing moved: BehaviourCommandCode("WALK_ENABLE") equals kCmdWalkEnable, BehaviourCommandCode("BACK_ENABLE") equals kCmdBackEnable, and each code from 1 to 66 survives the trip through its name and back. The round trip alone would also pass with two rows swapped, so the literal pairs are the important part. The order itself needs no run-time test, because a build with a misplaced row does not succeed.

@@ -26,9 +26,11 @@
     const char* filter = nullptr;
 };
 
-// A row carries no code of its own: its position gives it. The row at index 0 is code 1, and code
-// 0 is left to mean an unknown command.
+// A row names the code it belongs to, and its position has to agree: the row at index 0 is code 1,
+// and code 0 is left to mean an unknown command. The member has the enum's type, so a row without a
+// code or with a bare number does not compile.
 struct CommandRow {
+    BehaviourCommandCodes code;
     const char* name;
     ParamRow params[3];
 };
@@ -68,101 +70,103 @@
 constexpr ParamRow kMoveAnim[3] = {Plain(kBehaviourParamMoveAnim, "Anim name"), Plain(kBehaviourParamBool, "Run mode"),
                                    None()};
 
-// The order of the rows is a contract: lookups turn index i into code i + 1 and back, and the
-// interpreter switches on those codes. A row put in the middle shifts the code of each row after
-// it, so the command constants must move with it. The names are the words matched in event files,
-// so renaming one makes existing files read it as unknown. Captions may change without touching
-// stored commands.
+// The order of the rows is a contract: the row at index i is the one of code i + 1, and the
+// interpreter switches on those codes. The assertions below the table stop the build when a row
+// stands elsewhere, so a row put in the middle needs the command constants renumbered with it. The
+// names are the words matched in event files, so renaming one makes existing files read it as
+// unknown. Captions may change without touching stored commands.
 constexpr CommandRow kCommands[] = {
-    {"ANIM",
+    {kCmdAnim, "ANIM",
      {Plain(kBehaviourParamAnim, "Anim name"), Ranged(kBehaviourParamInt, "Loop min [1 - 99; LOOP = -1]", 1, -1, 99),
       Ranged(kBehaviourParamInt, "Loop max [1 - 99]", 1, 1, 99)}},
-    {"ANIM_FREEZE", {}},
-    {"ATTACK_POINT", {kAtPoint[0], kAtPoint[1], kAtPoint[2]}},
-    {"ATTACK_POINT_BLANK", {kAtPoint[0], kAtPoint[1], kAtPoint[2]}},
-    {"ATTACK_OBJECT", {Plain(kBehaviourParamInt, "Object ID"), On("Blank attak"), None()}},
-    {"WALK_TO_POINT", {kToPoint[0], kToPoint[1], kToPoint[2]}},
-    {"WALK_TO_OBJECT",
+    {kCmdAnimFreeze, "ANIM_FREEZE", {}},
+    {kCmdAttackPoint, "ATTACK_POINT", {kAtPoint[0], kAtPoint[1], kAtPoint[2]}},
+    {kCmdAttackPointBlank, "ATTACK_POINT_BLANK", {kAtPoint[0], kAtPoint[1], kAtPoint[2]}},
+    {kCmdAttackObject, "ATTACK_OBJECT", {Plain(kBehaviourParamInt, "Object ID"), On("Blank attak"), None()}},
+    {kCmdWalkToPoint, "WALK_TO_POINT", {kToPoint[0], kToPoint[1], kToPoint[2]}},
+    {kCmdWalkToObject, "WALK_TO_OBJECT",
      {Plain(kBehaviourParamInt, "Object ID (HERO = -1)"), Ranged(kBehaviourParamFloat, "Tolerance", 0, 0, 500),
       Plain(kBehaviourParamBool, "Walk fast out of screen")}},
-    {"ROT_TO_POINT", {kAtPoint[0], kAtPoint[1], kAtPoint[2]}},
-    {"ROT_TO_OBJECT",
+    {kCmdRotToPoint, "ROT_TO_POINT", {kAtPoint[0], kAtPoint[1], kAtPoint[2]}},
+    {kCmdRotToObject, "ROT_TO_OBJECT",
      {Plain(kBehaviourParamInt, "Object ID (HERO = -1)"), Plain(kBehaviourParamFloat, kSpeedFactor), None()}},
-    {"WALK_MODE", {Plain(kBehaviourParamBool, "Run"), None(), None()}},
-    {"WALK_ANIM", {kMoveAnim[0], kMoveAnim[1], kMoveAnim[2]}},
-    {"WALK_START_ANIM", {kMoveAnim[0], kMoveAnim[1], kMoveAnim[2]}},
-    {"WALK_SPEED", {Ranged(kBehaviourParamInt, "Speed", 60, 0, 500), None(), None()}},
-    {"WALK_ENABLE", {On("Enable"), None(), None()}},
-    {"BACK_ENABLE", {On("Enable"), None(), None()}},
-    {"AI_ON", {Plain(kBehaviourParamBool, "Ai ON"), Plain(kBehaviourParamBool, "Off - Mortal"), None()}},
-    {"IMMORTAL", {Plain(kBehaviourParamBool, "Immortal"), None(), None()}},
-    {"EVENT", {Id("Event id"), None(), None()}},
+    {kCmdWalkMode, "WALK_MODE", {Plain(kBehaviourParamBool, "Run"), None(), None()}},
+    {kCmdWalkAnim, "WALK_ANIM", {kMoveAnim[0], kMoveAnim[1], kMoveAnim[2]}},
+    {kCmdWalkStartAnim, "WALK_START_ANIM", {kMoveAnim[0], kMoveAnim[1], kMoveAnim[2]}},
+    {kCmdWalkSpeed, "WALK_SPEED", {Ranged(kBehaviourParamInt, "Speed", 60, 0, 500), None(), None()}},
+    {kCmdWalkEnable, "WALK_ENABLE", {On("Enable"), None(), None()}},
+    {kCmdBackEnable, "BACK_ENABLE", {On("Enable"), None(), None()}},
+    {kCmdAiOn, "AI_ON", {Plain(kBehaviourParamBool, "Ai ON"), Plain(kBehaviourParamBool, "Off - Mortal"), None()}},
+    {kCmdImmortal, "IMMORTAL", {Plain(kBehaviourParamBool, "Immortal"), None(), None()}},
+    {kCmdEvent, "EVENT", {Id("Event id"), None(), None()}},
     // The second parameter is a bool the editor does not show (no caption): see below.
-    {"JUMP_TO_LABEL",
+    {kCmdJumpToLabel, "JUMP_TO_LABEL",
      {Id("Label id"), None(), Ranged(kBehaviourParamInt, "Probability [0-100]", 100, 0, 100)}},
-    {"LABEL", {Id("Label id"), None(), None()}},
-    {"WAIT",
+    {kCmdLabel, "LABEL", {Id("Label id"), None(), None()}},
+    {kCmdWait, "WAIT",
      {None(), Ranged(kBehaviourParamFloat, "Time min [s]", 1.0, 0, 10000),
       Ranged(kBehaviourParamFloat, "Time max [s]", 1.0, 0, 10000)}},
-    {"SET_FLAG", {Plain(kBehaviourParamSetFlag, "Flag"), On("Value"), None()}},
-    {"WAIT_FOR_FLAG",
+    {kCmdSetFlag, "SET_FLAG", {Plain(kBehaviourParamSetFlag, "Flag"), On("Value"), None()}},
+    {kCmdWaitForFlag, "WAIT_FOR_FLAG",
      {Plain(kBehaviourParamWaitFlag, "Flag"), On("Value"), Plain(kBehaviourParamBool, "Inverse after")}},
-    {"SET_CHARACTER", {Plain(kBehaviourParamCharacter, "Character"), None(), None()}},
-    {"SET_ENEMY", {Plain(kBehaviourParamCharacter, "Character"), None(), None()}},
-    {"SET_COMMANDER",
+    {kCmdSetCharacter, "SET_CHARACTER", {Plain(kBehaviourParamCharacter, "Character"), None(), None()}},
+    {kCmdSetEnemy, "SET_ENEMY", {Plain(kBehaviourParamCharacter, "Character"), None(), None()}},
+    {kCmdSetCommander, "SET_COMMANDER",
      {Plain(kBehaviourParamCharacter, "Character"), Ranged(kBehaviourParamFloat, "Distance", 180, 0, 300),
       Plain(kBehaviourParamBool, "Constant helper")}},
-    {"CLEAR_COMMANDER", {}},
-    {"DEFENCE", {Ranged(kBehaviourParamFloat, "Normal attack range (0 = DEFENCE OFF)", 0, 0, 999), None(), None()}},
-    {"SENSITIVE", {Ranged(kBehaviourParamFloat, "Sensitive [0-1]", 0.5, 0, 1), None(), None()}},
-    {"STAY",
+    {kCmdClearCommander, "CLEAR_COMMANDER", {}},
+    {kCmdDefence, "DEFENCE",
+     {Ranged(kBehaviourParamFloat, "Normal attack range (0 = DEFENCE OFF)", 0, 0, 999), None(), None()}},
+    {kCmdSensitive, "SENSITIVE", {Ranged(kBehaviourParamFloat, "Sensitive [0-1]", 0.5, 0, 1), None(), None()}},
+    {kCmdStay, "STAY",
      {Ranged(kBehaviourParamInt, "Probability [0-100]", 100, 0, 100),
       Ranged(kBehaviourParamFloat, "Distance", 150, 0, 1000), None()}},
-    {"CLEAR_STAY", {}},
-    {"IDLE", {}},
-    {"SET_IDLE_ANIM", {Plain(kBehaviourParamMoveAnim, "Anim name"), None(), None()}},
-    {"SET_HP", {Ranged(kBehaviourParamInt, "HP", 50, 0, 9999), None(), None()}},
-    {"DAMAGE", {Ranged(kBehaviourParamInt, "Damage [%]", 10, 1, 100), None(), None()}},
-    {"SET_POS", {kToPoint[0], kToPoint[1], kToPoint[2]}},
-    {"SET_SHIFT_Y",
+    {kCmdClearStay, "CLEAR_STAY", {}},
+    {kCmdIdle, "IDLE", {}},
+    {kCmdSetIdleAnim, "SET_IDLE_ANIM", {Plain(kBehaviourParamMoveAnim, "Anim name"), None(), None()}},
+    {kCmdSetHp, "SET_HP", {Ranged(kBehaviourParamInt, "HP", 50, 0, 9999), None(), None()}},
+    {kCmdDamage, "DAMAGE", {Ranged(kBehaviourParamInt, "Damage [%]", 10, 1, 100), None(), None()}},
+    {kCmdSetPos, "SET_POS", {kToPoint[0], kToPoint[1], kToPoint[2]}},
+    {kCmdSetShiftY, "SET_SHIFT_Y",
      {Plain(kBehaviourParamFloat, "Shift Y"), Ranged(kBehaviourParamFloat, "Time", 1.0, 0, 100), None()}},
-    {"SET_SCALE", {Ranged(kBehaviourParamFloat, "Scale", 50, 0.01, 10000), None(), None()}},
-    {"DIE", {}},
-    {"REMOVE", {}},
-    {"VISIBLE", {On("Visible"), File("Fx file name", kAllFiles), Plain(kBehaviourParamFloat, "Fx life time")}},
-    {"PLAY_SOUND",
+    {kCmdSetScale, "SET_SCALE", {Ranged(kBehaviourParamFloat, "Scale", 50, 0.01, 10000), None(), None()}},
+    {kCmdDie, "DIE", {}},
+    {kCmdRemove, "REMOVE", {}},
+    {kCmdVisible, "VISIBLE",
+     {On("Visible"), File("Fx file name", kAllFiles), Plain(kBehaviourParamFloat, "Fx life time")}},
+    {kCmdPlaySound, "PLAY_SOUND",
      {File("Sound file name", "Wave files (*.wav)|*.wav"), Ranged(kBehaviourParamInt, "Priority", 0, -10, 20),
       Ranged(kBehaviourParamInt, "Reach", 500, 10, 2500)}},
-    {"SHOW_DIALOG", {Plain(kBehaviourParamDialog, "Dialog name"), None(), None()}},
-    {"SHOW_HEAD_DIALOG", {Plain(kBehaviourParamDialog, "Dialog name"), None(), None()}},
-    {"SHOW_NAME", {Plain(kBehaviourParamBool, "Show name"), None(), None()}},
-    {"SHOW_INTERJECTION", {Plain(kBehaviourParamBool, "Show interjection"), None(), None()}},
-    {"WAIT_FOR_HEAD_DIALOG", {Plain(kBehaviourParamDialog, "Dialog name"), None(), None()}},
-    {"WAIT_FOR_DIALOG", {Plain(kBehaviourParamDialog, "Dialog name"), None(), None()}},
-    {"PLAY_CAM_ANIM", {Plain(kBehaviourParamCamera, "Camera name"), None(), None()}},
-    {"LOOK_AT_OBJECT",
+    {kCmdShowDialog, "SHOW_DIALOG", {Plain(kBehaviourParamDialog, "Dialog name"), None(), None()}},
+    {kCmdShowHeadDialog, "SHOW_HEAD_DIALOG", {Plain(kBehaviourParamDialog, "Dialog name"), None(), None()}},
+    {kCmdShowName, "SHOW_NAME", {Plain(kBehaviourParamBool, "Show name"), None(), None()}},
+    {kCmdShowInterjection, "SHOW_INTERJECTION", {Plain(kBehaviourParamBool, "Show interjection"), None(), None()}},
+    {kCmdWaitForHeadDialog, "WAIT_FOR_HEAD_DIALOG", {Plain(kBehaviourParamDialog, "Dialog name"), None(), None()}},
+    {kCmdWaitForDialog, "WAIT_FOR_DIALOG", {Plain(kBehaviourParamDialog, "Dialog name"), None(), None()}},
+    {kCmdPlayCamAnim, "PLAY_CAM_ANIM", {Plain(kBehaviourParamCamera, "Camera name"), None(), None()}},
+    {kCmdLookAtObject, "LOOK_AT_OBJECT",
      {Plain(kBehaviourParamInt, "Object ID"), Plain(kBehaviourParamCamera, "Camera name"),
       Ranged(kBehaviourParamInt, "Distance [%]", 50, 0, 100)}},
-    {"SHAKE_CAM",
+    {kCmdShakeCam, "SHAKE_CAM",
      {Ranged(kBehaviourParamFloat, "Force", 25, 1, 200), Ranged(kBehaviourParamFloat, "Time", 0.4, 0.1, 100),
       Ranged(kBehaviourParamFloat, "Speed", 30, 1, 500)}},
-    {"WAIT_FOR_CAM_ANIM", {Plain(kBehaviourParamCamera, "Camera name"), None(), None()}},
-    {"CLEAR_CAM_ANIM_FLAGS", {Plain(kBehaviourParamCamera, "Camera name"), None(), None()}},
-    {"SET_USER_CAM", {Plain(kBehaviourParamCamera, "Camera name"), None(), None()}},
-    {"VILLAGE_ANIMS", {Plain(kBehaviourParamBool, "Village anims"), None(), None()}},
-    {"WEAPON", {Plain(kBehaviourParamWeaponCode, "Weaopn code"), None(), None()}},
-    {"ADD_WEAPON", {File("Weapon file", "Weapon files (*.weapon)|*.weapon"), None(), None()}},
-    {"REMOVE_ACTIVE_WEAPON", {}},
-    {"MOTION", {Plain(kBehaviourParamInt, "Motion [%]"), None(), None()}},
-    {"UPDATE_ALWAYS", {Plain(kBehaviourParamBool, "Always update (out of screen)"), None(), None()}},
-    {"BLOCK_BEGIN", {}},
-    {"BLOCK_END", {}},
-    {"RANDOM_BEGIN", {}},
-    {"RANDOM_END", {}},
-    {"FX",
+    {kCmdWaitForCamAnim, "WAIT_FOR_CAM_ANIM", {Plain(kBehaviourParamCamera, "Camera name"), None(), None()}},
+    {kCmdClearCamAnimFlags, "CLEAR_CAM_ANIM_FLAGS", {Plain(kBehaviourParamCamera, "Camera name"), None(), None()}},
+    {kCmdSetUserCam, "SET_USER_CAM", {Plain(kBehaviourParamCamera, "Camera name"), None(), None()}},
+    {kCmdVillageAnims, "VILLAGE_ANIMS", {Plain(kBehaviourParamBool, "Village anims"), None(), None()}},
+    {kCmdWeapon, "WEAPON", {Plain(kBehaviourParamWeaponCode, "Weaopn code"), None(), None()}},
+    {kCmdAddWeapon, "ADD_WEAPON", {File("Weapon file", "Weapon files (*.weapon)|*.weapon"), None(), None()}},
+    {kCmdRemoveActiveWeapon, "REMOVE_ACTIVE_WEAPON", {}},
+    {kCmdMotion, "MOTION", {Plain(kBehaviourParamInt, "Motion [%]"), None(), None()}},
+    {kCmdUpdateAlways, "UPDATE_ALWAYS", {Plain(kBehaviourParamBool, "Always update (out of screen)"), None(), None()}},
+    {kCmdBlockBegin, "BLOCK_BEGIN", {}},
+    {kCmdBlockEnd, "BLOCK_END", {}},
+    {kCmdRandomBegin, "RANDOM_BEGIN", {}},
+    {kCmdRandomEnd, "RANDOM_END", {}},
+    {kCmdFx, "FX",
      {File("Fx file name", kAllFiles), Plain(kBehaviourParamFloat, "Life time (0 = default)"),
       Plain(kBehaviourParamPoint, "Point (0 = Owner pos)")}},
-    {"STOP_EVENT_CALL", {Id("Event id"), None(), None()}},
+    {kCmdStopEventCall, "STOP_EVENT_CALL", {Id("Event id"), None(), None()}},
 };
 constexpr int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
 // The commands a behaviour in a location's events names.
@@ -174,9 +178,19 @@
     for (const CommandRow& row : kCommands) words.push_back(row.name);
     return words;
 }());
-// Compares the number of rows with the last code, so a forgotten row stops the build. Two rows in
-// swapped places would still pass, so their order has to be kept by hand.
+// Compares the number of rows with the last code, so a forgotten row stops the build, also when it
+// is the last one and leaves the others in their places.
 static_assert(kCommandCount == kCmdStopEventCall, "a row for every command code");
+
+// The first code whose place in the table holds the row of another code; 0 when there is none.
+consteval int FirstMisplacedCode() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kCommands[i].code != i + 1) return i + 1;
+    return 0;
+}
+// Stops the build for swapped, repeated or inserted rows. Compares a code and not a bool, so a
+// compiler that prints the values of a failed comparison shows where the order breaks.
+static_assert(FirstMisplacedCode() == 0, "every row at the place of its own code");
 
 // Turns a table value into the 32-bit word a parameter is stored as. A float keeps its bit
 // pattern, so 1.0 becomes 0x3F800000; other types are cut to a whole number, so 99.0 becomes 99.
@@ -198,8 +212,8 @@
 // unknown command.
 int BehaviourCommandCode(const char* name) {
     if (!name) return 0;
-    for (int i = 0; i < kCommandCount; ++i)
-        if (std::strcmp(kCommands[i].name, name) == 0) return i + 1;
+    for (const CommandRow& row : kCommands)
+        if (std::strcmp(row.name, name) == 0) return row.code;
     return 0;
 }
 
